The BenchmarkEngine tests install no phase hooks, so a hook that is skipped, called out of order or told the wrong outcome would go unnoticed here. Cover the hook sequence for a finished run and for a run cancelled partway, because sensor sampling depends on it.

RunPhaseHooks makes a contract with whatever program runs the benchmark. before_measured_phase comes after the preparation, measured_phase_started follows, and measured_phase_ended receives true for a completed run and false for a cancelled or failed one. The tests in this file never call set_phase_hooks, so nothing here checks that contract. If the engine passed true after a cancel, or left out the ending hook on that path, this suite would still pass, while a sensor sampler relying on the hooks would keep readings from a run that produced no result.

I want one test that records the calls as strings and compares the entire list. Three separate counters would also detect a missing call, but they would say nothing about order, and order is half of the contract. A list comparison catches a missing, repeated or misplaced call in a single check, and a failure prints the sequence that was actually recorded. The test names std::atomic, std::string and std::vector directly, so I include their headers instead of relying on the engine header to bring them in.

For a run that finishes, the list must be "before", "started", "completed". For a cancelled run it must be "before", "started", "not completed". If the engine reported true for the cancelled run, the last entry would be "completed" and the comparison would fail, whereas today no check would notice. The second run also shows that hooks set once still apply to later runs, as the comment on set_phase_hooks promises.

Timing needs care in the cancelled case. A cancel issued straight after start could arrive before the measured phase, and then the expected sequence is less clear, so the test waits until tiles_done is no longer 0. The hooks run on the run's own thread, so the list is read and cleared only once the engine is idle. The list is also declared before the engine, so that it outlives the run thread even if an assertion leaves the test early. A run that fails because a thread is refused is a separate case, and I leave it out of this test.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/benchmark_engine.h"
 #include "engine/score.h"
@@ -161,6 +164,27 @@
   }
   EXPECT_GE(engine.start_time.load(), now - 1'000'000'000);
   engine.cancel();
+}
+
+TEST(BenchmarkEngine, PhaseHooksRunInOrderAndLearnWhetherTheRunCompleted) {
+  std::vector<std::string> calls;  // filled on the run's thread, read here only while the engine is idle
+  BenchmarkEngine engine{WorkerPlacement{}};
+  engine.set_phase_hooks({
+      .before_measured_phase = [&](const RunRequest&, const std::atomic<bool>&) { calls.push_back("before"); },
+      .measured_phase_started = [&] { calls.push_back("started"); },
+      .measured_phase_ended = [&](bool completed) { calls.push_back(completed ? "completed" : "not completed"); },
+  });
+  run_to_end(engine, small(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "started", "completed"}));
+
+  calls.clear();
+  engine.start(slow(2));
+  while (engine.tiles_done.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  engine.cancel();
+  ASSERT_TRUE(wait_until_idle(engine));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "started", "not completed"}));
 }
 
 TEST(BenchmarkEngine, DestroyingDuringARunCancelsIt) {
